On a machine that has none of pw-play, paplay and aplay, the external-player fallback finds nothing to play the alarm file, and the reminder only beeps. Many such machines still have mpv or ffplay installed. The reminder should use one of these when the sound tools are absent, without opening a player window or leaving the player running after the sound. The current order of preference must stay.

sistemOynaticisiyleCal looks up pw-play, paplay and aplay in that order and returns true for the first one that QProcess::startDetached manages to start. If findExecutable returns an empty string for all three, the function returns false. In that case sesDurumu() reports "hata", which callers know as nothing having been able to play the sound, and the user hears a beep. That is a poor result on a machine where mpv or ffplay is on the path, because both can play a wav file.

Adding two names to the existing list is not enough, since neither program behaves like a plain sound tool by default. With -nodisp alone, ffplay shows no window but keeps running after the file ends, so it also needs -autoexit, and -loglevel quiet keeps it off the terminal. mpv reads the user's configuration, which may loop files or keep the player open, so I pass --no-config along with --no-video and --no-terminal. The loop currently handles options with a qstrcmp test for aplay, and two more such tests would scatter this knowledge. A small struct that holds a name and its options keeps each player in one entry, and the loop then treats them all alike. I leave out the play command from SoX, because its name is so generic that an unrelated program could answer to it.

The order matters. The three sound tools stay first, and aplay keeps its -q, so a machine that has a working one of them starts the same program with the same arguments as now. mpv and ffplay come after them and are reached only when none of the three is found or starts. As before, a true result means that the process started, not that sound came out, so a tool that starts and then fails still ends the search.

Take a machine with only ffplay and the file /opt/app/Alarm.wav. Today all three lookups come back empty and the function returns false. With the new list, ffplay is started with -nodisp, -autoexit, -loglevel, quiet and /opt/app/Alarm.wav, the function returns true, and sesDurumu_ becomes "sistem". With only aplay present, the arguments are -q and the file path, both now and afterwards. The path comes from absoluteFilePath, so it starts with a slash on these systems and cannot be mistaken for an option.

A test can point PATH at a temporary folder with small fake executables that write down their arguments, and then trigger the external-player path. It should pin the full argument list for mpv and for ffplay, with the file last, and check that a fake aplay beside them still wins. An empty folder should still give "hata". The comment above yedek speaks of the system's player, which no longer describes mpv or ffplay well, so its wording has to change too. The value "sistem" stays, because callers can read it through sesDurumu().

@@ -25,16 +25,32 @@
 namespace organizer::ui {
 
 namespace {
-// The system's own player of sound files (PipeWire's, PulseAudio's or ALSA's), started with the
-// file as its only argument, never through a shell. False when none is there or it did not start.
+// An external player: the name of its program and the options that go before the file.
+struct Oynatici {
+    const char *name;
+    QStringList options;
+};
+
+// Plays the file with a player installed on the system: a sound tool (PipeWire's, PulseAudio's or
+// ALSA's) or else a media player (mpv or ffplay). It is started with its options and the file,
+// never through a shell. False when none is there or none started.
 bool sistemOynaticisiyleCal(const QString &file) {
-    // Players are tried in this order, and the first one that starts ends the search. aplay gets
-    // -q to keep it from printing to the terminal.
-    for (const char *name : {"pw-play", "paplay", "aplay"}) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // Players are tried in this order, and the first one that starts ends the search. The options
+    // keep aplay and the media players from printing to the terminal. They also make the media
+    // players open no window and end with the sound, whatever the user's mpv settings say.
+    const Oynatici players[] = {
+        {"pw-play", {}},
+        {"paplay", {}},
+        {"aplay", {QStringLiteral("-q")}},
+        {"mpv", {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+                 QStringLiteral("--no-terminal")}},
+        {"ffplay", {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"),
+                    QStringLiteral("-loglevel"), QStringLiteral("quiet")}},
+    };
+    for (const Oynatici &player : players) {
+        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player.name));
         if (exe.isEmpty()) continue;
-        QStringList args;
-        if (qstrcmp(name, "aplay") == 0) args << QStringLiteral("-q");
+        QStringList args = player.options;
         args << file;
         // The player is detached, so the window neither waits for it nor stops it on closing.
         if (QProcess::startDetached(exe, args)) return true;
@@ -98,8 +114,8 @@
         return;
     }
     const QString file = QFileInfo(ses_).absoluteFilePath();
-    // Without Qt Multimedia, or when it cannot play (no audio output it knows), the system's
-    // player plays the file; without one either, the system's beep.
+    // Without Qt Multimedia, or when it cannot play (no audio output it knows), a sound tool or
+    // media player installed on the system plays the file; without one either, the system's beep.
     const auto yedek = [this, file] {
         if (sistemOynaticisiyleCal(file)) {
             sesDurumu_ = QStringLiteral("sistem");
